When one of these small dialogs fails while it applies its language packs or converts its texts at creation, the error passes on without saying which dialog or which step it came from. When a lookup combo box cannot show its selected entry, the error disappears without a trace. Both make a broken pack or a misconfigured combo box hard to find.

Each of these failures should leave a warning in the diagnostic output that names the dialog, the combo box where one is concerned, the failed step and the error's message. Creation errors must still reach the caller unchanged, and a failing combo box must still not stop the others.

I start from the two places where this dialog base meets errors. In `FormCreate`, `ApplyLangPackages(this, true)` and `ConvertTexts()` are bare calls, so whatever they throw leaves the function as it is. In `ShowLookupComboTexts`, the body of the loop sits in a `try` whose `catch (...)` holds only a comment. The first place passes on an error without its context, and the second discards the error completely.

The creation case matters because `TfrmQRDialog` is a base class. `TfrmPortalUser` derives from it, and a pack that cannot be read raises `LanguageControllerError` from the base window's pack code. That message probably speaks about the pack file, but nothing in `FormCreate` adds which dialog was being made, or whether the packs or the conversion failed. Someone who reads the error has to work that out from the outside.

The combo box case is worse for diagnosis. The loop reads `DataSource`, `DataSet`, `DataField` and `Selected`, and then writes `Text`. An exception in any of these ends in the same empty handler. A combo box that is skipped because it has no data source and one whose `Text` setter throws look identical from the outside: both keep their old text. Skipping the first kind is intended, but the second is a fault that deserves a trace.

I want to keep the control flow exactly as it is. The class's documentation says that errors in the lookup step are ignored, and a dialog should not refuse to open because one combo box is badly bound. So the handler in the loop still catches everything and goes on with the next component, but it writes a warning first. In `FormCreate` the handlers write the warning and then use a plain `throw;`, so the caller receives the same exception object with its type intact.

The obvious alternative for `FormCreate` is to wrap the error in a new `toolkit::Error` with a longer message. I reject that because it changes the type, and code that catches `LanguageControllerError` would stop matching. Swallowing the pack error and opening the dialog with its designed texts is another option, but that is a decision about behaviour, not about diagnosis. Showing a message box from the lookup step would contradict the documented promise that its errors are ignored. A warning through `qWarning()` fits all three steps, because the toolkit already stands on Qt.

Take a combo box `cmbDept` on `TfrmPortalUser` that is fully bound and whose first `Selected` entry is "Sales", a tab and "20". `entry.substr(0, entry.find('\t'))` gives "Sales", and suppose that the `Text` setter then throws with the message "Dataset not in edit mode". Under the present lines nothing at all is recorded. Under the new lines the diagnostic output gets "TfrmPortalUser.cmbDept: writing Text failed: Dataset not in edit mode", and the loop carries on as before.

For creation, suppose that a pack raises an error with the message "bad pack". Today the caller gets "bad pack" and nothing else. With the change the caller still gets precisely that exception, and the output also holds "TfrmPortalUser: applying the language packs failed: bad pack". If `ConvertTexts` is the one that throws, the step reads "converting the texts" instead. The two calls therefore need separate handlers, and the assignments between them keep their order.

To name the failed step in the loop I keep a `step` variable that is set just before each access. The present condition tests `source` for null and reads `DataSet` in a single expression, so I split it into two `if` statements with the step change between them. The outcome is the same: a null source or a missing data set leads to `continue`. The variable starts as "reading the class", because `InheritsFrom` is also inside the `try`, and a failure there should not be blamed on a property.

The reporting itself must not cause new errors. Building the text allocates memory, and an exception that escaped a handler in `FormCreate` would replace the original one, while one that escaped the handler in the loop would end the step for all remaining combo boxes. `WarnOfCurrentError` is therefore `noexcept` and drops any failure of its own. Once its inner handler has finished, the outer exception is the current one again, so `throw;` in `FormCreate` passes on the right error.

Two details of the text need care. Error messages in this toolkit are 8-bit texts and may hold Chinese characters, so the line goes through the dialog's `ToScreen` instead of being treated as Latin-1 or UTF-8. A component may also have an empty name, and in that case the warning uses its class name, so that the part after the dot is never blank. An exception that does not derive from `std::exception` has no message to offer and is reported as "unknown error".

The warnings go to Qt's message handler, so an environment that makes warnings fatal would now stop on a failing pack or combo box. I accept that, because the warning appears only where something really threw. The ordinary skips, such as a component of another class or an empty `DataField`, leave through `continue` and write nothing. The comment at the top of the file should mention the warnings, since it summarises what the dialog does at creation and when it is shown.

A test should install a Qt message handler and use a class registered as "TwwDBLookupCombo" whose `Text` setter throws. It should check that one warning names the dialog, the component and "writing Text", and that a later, healthy combo box still gets its text. A second test should override `ApplyLangPackages` to throw a distinct exception type, then check that this same type leaves `FormCreate` and that the warning names the pack step. A third should show a dialog with an unbound combo box and expect no warning.

@@ -3,9 +3,15 @@
  * its texts once and may take the owner's caption. When shown under a conversion mode, it rewrites
  * bound lookup combo box texts. F2–F4 keys and the three lookup messages funnel into the virtual
  * F2Action, F3Action and F4Action, whose default gives the control the focus. Enter moves the
- * focus to the next control, except in memos and grids.
+ * focus to the next control, except in memos and grids. Packs or a conversion that fail at
+ * creation, and a lookup combo box that fails when shown, leave a warning in the diagnostic
+ * output; the creation errors still reach the caller.
  */
 #include "notify/QRDialogCF.h"
+
+#include <QDebug>
+#include <exception>
+#include <string>
 
 #include "controls/LookupRequest.h"
 #include "toolkit/Classes.h"
@@ -24,6 +30,34 @@
                                             .Handler("FormKeyDown", &TfrmQRDialog::FormKeyDown)
                                             .Handler("FormKeyPress", &TfrmQRDialog::FormKeyPress);
 
+// The message of the exception being handled. Only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes one warning about the exception being handled: the dialog's class, the component when
+// one is concerned, the step that failed and the error's message. Only for use inside a catch
+// block.
+void WarnOfCurrentError(const Control& dialog, const char* step,
+                        const Component* component = nullptr) noexcept {
+  try {
+    std::string text = dialog.ClassName();
+    if (component != nullptr)
+      text += "." + (component->Name().empty() ? component->ClassName() : component->Name());
+    text += std::string(": ") + step + " failed: " + CurrentErrorText();
+    // Error messages are 8-bit texts, so the line goes through the dialog's code page.
+    qWarning().noquote() << dialog.ToScreen(text);
+  } catch (...) {
+    // A warning that cannot be written must not take the place of the error it is about.
+  }
+}
+
 // A null or non-windowed control, or one that cannot take the focus, is left alone.
 void FocusIfPossible(Control* control) {
   auto* target = dynamic_cast<WinControl*>(control);
@@ -41,12 +75,23 @@
   // Captured before the packs so a pack caption shows as a change; a pack giving the same text
   // counts as no caption of its own.
   const std::string designed = Caption();
-  ApplyLangPackages(this, true);
+  try {
+    ApplyLangPackages(this, true);
+  } catch (...) {
+    // The error itself need not say which dialog was being made.
+    WarnOfCurrentError(*this, "applying the language packs");
+    throw;
+  }
   // Stops the packs being applied again on show, after the conversion below has already turned the
   // texts.
   LangPacksOnShow = false;
   const bool packCaption = Caption() != designed;
-  ConvertTexts();
+  try {
+    ConvertTexts();
+  } catch (...) {
+    WarnOfCurrentError(*this, "converting the texts");
+    throw;
+  }
   // The owner's caption is shown as it stands: it was converted with its own window.
   if (auto* owner = dynamic_cast<toolkit::Form*>(Owner()); owner != nullptr && !packCaption)
     SetCaption(owner->Caption());
@@ -64,20 +109,30 @@
   // Index 0, the window's first component, is skipped.
   for (size_t i = 1; i < components.size(); ++i) {
     Component* c = components[i];
+    // What is being done with the component, for the warning when it fails.
+    const char* step = "reading the class";
     try {
       // Matched by class name, so any class registered under that name qualifies.
       if (!c->InheritsFrom("TwwDBLookupCombo")) continue;
+      step = "reading DataSource";
       auto* source = dynamic_cast<Component*>(toolkit::GetObjectProperty(c, "DataSource"));
-      if (source == nullptr || toolkit::GetObjectProperty(source, "DataSet") == nullptr) continue;
+      if (source == nullptr) continue;
+      step = "reading DataSet";
+      if (toolkit::GetObjectProperty(source, "DataSet") == nullptr) continue;
+      step = "reading DataField";
       if (toolkit::GetStrPropOf(c, "DataField").empty()) continue;
+      step = "reading Selected";
       auto* selected = dynamic_cast<toolkit::Strings*>(toolkit::GetObjectProperty(c, "Selected"));
       if (selected == nullptr || selected->Count() == 0) continue;
       const std::string& entry = selected->At(0);
+      step = "writing Text";
       // An entry without a tab is used whole, since find gives npos and substr then takes
       // everything.
       toolkit::SetStrPropOf(c, "Text", entry.substr(0, entry.find('\t')));
     } catch (...) {
-      // A combo box that cannot say or take these keeps its text.
+      // A combo box that cannot say or take these keeps its text, and the others still get
+      // theirs; the warning tells it apart from one that is merely not bound.
+      WarnOfCurrentError(*this, step, c);
     }
   }
 }
